The unique ID tests check too little of how numbers come back and how a range fills. In the lists that can delete a single item, only the first item is ever deleted, and only one number is free at a time. No test covers an ID that an item keeps without a draw, and the section reader test ignores the log lines and the IDs. Please cover deletion at the start, middle and end, several free numbers at once, kept IDs, the stand-in ID once the range is otherwise full, and sections read again after clearing. Existing checks must stay as strict.

The list test fills each list, expects a refused add, and then, where the list can delete one item, calls `deleteFirst`. That function is bound to `DeleteLight(0)`, `DeleteDummy(0)` and `DeleteMeshItem(0)`, so the index is fixed in the table. A delete that released the ID of the wrong item, for example always the first one, would pass. Index 0 is the one position where such a mistake cannot show, because the first item and the deleted item are the same.

The fix for this belongs in the table's type. I turn the member into `deleteAt`, which takes the index, and let the three bindings pass it on. The comment about lists that delete only all at once stays true, because the static object and mesh cases keep their empty function. The alternative is one separate test per list, but that would repeat the fill, refusal and clear steps that the table exists to share.

With an index available, the test deletes at 0, at `c.capacity / 2` and at `c.capacity - 1`. For lights, with a capacity of 6, these are 0, 3 and 5. For dummies, whose capacity is `kLimit - 1`, or 5, they are 0, 2 and 4. Today both lists are exercised at index 0 alone. After each deletion the freed ID has to be gone from the list, the next add has to get exactly that ID, and one more add has to be refused, which shows that the range is full again.

A single free number also hides a class of errors. If one deletion is always followed by one add, the test never sees two numbers free together. I therefore delete the last item, then the one at index 1, then the one at index 0, and add three items. The order of the deletions keeps every index valid as the list gets shorter. The three adds may receive the numbers in any order, so the check compares whole sets: the IDs must equal those the list held when it was first full.

That comparison needs the set of a list's IDs more than once. The present test builds it inline with a loop over `count()` and `idAt`. I move this loop into a small const member of `ListCase`. The struct has no constructor and no private member, so it remains an aggregate and the brace-initialised table still works. The size and bound checks that follow read the same set as before.

I avoid assumptions about list order after a deletion. The present check already looks for the new item at `c.count() - 1`, and I keep it. Beyond that, I read the ID before deleting and test membership afterwards, so the test does not require the remaining items to keep their positions. Requiring that would be a different promise from the uniqueness of IDs.

The helper has a second way of taking a number. `Hold` records an ID that an item keeps without drawing it, and its header says so, yet no case calls it. I add a test for it with two parts. In the first, 0 is held, the generator is seeded with 0, and the draw must give 31379. The file already relies on seed 0 producing 0 first and 31379 second, so a helper that ignored held numbers would return 0 here.

The second part uses a range of five with 1 and 3 held, and 3 held twice. Three draws must give 0, 2 and 4 as a set, and a fourth must give no number. Holding 3 twice matters for a helper that counts its numbers: a plain counter would reach three held numbers and refuse one draw too early. Releasing 3 once must then make it the only number left. I keep the held numbers inside the range, because the meaning of a held number outside it is not what this test is about.

The full-range test has a case with a limit of 5 and 0 as the stand-in ID. It checks that four numbers come out and that the next draw is refused, but it stops there. It does not say whether the refusal leaves the stand-in untouched. I add that 0 is not held at this point and that a draw without a stand-in then returns 0. A helper that recorded `alsoTaken` as held would lose one number of its range for good, and this check catches that.

The release test works with 1000 numbers and releases only 617. Errors at the edges of a range are more likely than errors in its middle, so I run the same step for 617, 0 and 999. Each number must stop being held when it is released, must be the next one drawn, and must be followed by a draw that gives nothing. After `Clear` I also check that 617 is no longer held, since a successful draw alone would not prove that a particular number was forgotten.

The section reader test reads three lights into a range of two and checks the count and the second name. Its last refused line is directly followed by `END}`, so it does not show that the reader passes over more than one such line. With a fourth light, both C and D have to be skipped, and the read still has to succeed. I also check that the first light is A and that the two IDs differ.

The test also says nothing about the log, although the refused lines are what a map author would need to hear about. I count the matching lines since the start of the read: two for the lights and one for the dummies. I count one particular text and do not compare the whole log output, because the readers may have other things to report and this test should not forbid that. The count lives in the fixture beside `LinesSince` and uses `Logged` for the prefix, so the format is still written in one place. It needs `<algorithm>` for `std::count`.

For the dummies the ID itself is predictable. Their range is two and a new dummy never gets 0, so the only dummy must have ID 1. I then clear both lists and run the whole read a second time. If clearing forgot to give the numbers back, the second round would find no free ID and the count assertions would stop it. The list test already covers clearing through the add functions, while this covers it through the reader.

None of this depends on a particular sequence of random numbers except the one check that seeds the generator itself. The other checks hold for any order of draws, because they fill a range completely or compare sets. The ranges stay small, so redrawing until a free number turns up stays cheap. What I still rely on is that the delete functions release the ID of the item at the given index, as they already do for index 0, and that is exactly the behaviour worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +23,11 @@
  protected:
   std::vector<std::string> LinesSince(std::size_t before) const {
     return log.LastLines(log.LineCount() - before);
+  }
+  // How many of those lines are this information line.
+  std::ptrdiff_t CountSince(std::size_t before, const std::string& text) const {
+    const std::vector<std::string> lines = LinesSince(before);
+    return std::count(lines.begin(), lines.end(), Logged({text}).front());
   }
 };
 
@@ -68,16 +74,46 @@
     const std::size_t before = log.LineCount();
     EXPECT_EQ(ids.Draw(c.alsoTaken), std::nullopt);
     EXPECT_EQ(LinesSince(before), Logged({"Lamp: no free ID"}));
+    if (c.alsoTaken) {
+      EXPECT_FALSE(ids.Holds(*c.alsoTaken));
+      EXPECT_EQ(ids.Draw(), c.alsoTaken) << "free for a draw that does not exclude it";
+    }
   }
 }
 
 TEST_F(UniqueIdsTest, AReleasedNumberIsTheOneLeftToDraw) {
   TVantor3D_UniqueIds ids("Lamp", 1000, TVantor3D_UniqueIds::Reseed::BeforeEveryDraw);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ids.Draw());
-  ids.Release(617);
-  EXPECT_EQ(ids.Draw(), 617);
+  // A number inside the range, then its two ends.
+  for (const std::int32_t released : {617, 0, 999}) {
+    ids.Release(released);
+    EXPECT_FALSE(ids.Holds(released));
+    EXPECT_EQ(ids.Draw(), released);
+    EXPECT_EQ(ids.Draw(), std::nullopt);
+  }
   ids.Clear();
+  EXPECT_FALSE(ids.Holds(617));
   EXPECT_TRUE(ids.Draw());
+}
+
+TEST_F(UniqueIdsTest, AnIdKeptWithoutADrawIsSkippedAndFillsTheRange) {
+  TVantor3D_UniqueIds ids("Lamp", kVantor3D_IdLimit);
+  ids.Hold(0);
+  SetRandomSeed(0);
+  EXPECT_EQ(ids.Draw(), 31379) << "0 is held";
+
+  TVantor3D_UniqueIds narrow("Lamp", 5);
+  for (const std::int32_t kept : {1, 3, 3}) narrow.Hold(kept);  // 3 twice counts once
+  std::set<std::int32_t> drawn;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<std::int32_t> id = narrow.Draw();
+    ASSERT_TRUE(id);
+    drawn.insert(*id);
+  }
+  EXPECT_EQ(drawn, (std::set<std::int32_t>{0, 2, 4}));
+  EXPECT_EQ(narrow.Draw(), std::nullopt);
+  narrow.Release(3);
+  EXPECT_EQ(narrow.Draw(), 3);
 }
 
 // One list that draws IDs, reached through what its owner uses.
@@ -87,8 +123,14 @@
   std::function<bool()> add;
   std::function<std::int32_t(int index)> idAt;
   std::function<int()> count;
-  std::function<void()> deleteFirst;  // empty for lists that delete only all at once
+  std::function<void(int index)> deleteAt;  // empty for lists that delete only all at once
   std::function<void()> clear;
+
+  std::set<std::int32_t> Ids() const {
+    std::set<std::int32_t> ids;
+    for (int i = 0; i < count(); ++i) ids.insert(idAt(i));
+    return ids;
+  }
 };
 
 constexpr std::int32_t kLimit = 6;
@@ -101,10 +143,10 @@
   const ListCase cases[] = {
       {"Light", kLimit, [&] { return lights.AddLight("Lamp", false) >= 0; },
        [&](int i) { return lights.Light(i)->ID; }, [&] { return lights.LightCount(); },
-       [&] { lights.DeleteLight(0); }, [&] { lights.ClearLights(); }},
+       [&](int i) { lights.DeleteLight(i); }, [&] { lights.ClearLights(); }},
       {"Dummy", kLimit - 1, [&] { return dummies.AddDummy("Pad", 0) >= 0; },
        [&](int i) { return dummies.Dummy(i)->ID; }, [&] { return dummies.DummyCount(); },
-       [&] { dummies.DeleteDummy(0); }, [&] { dummies.ClearDummies(); }},
+       [&](int i) { dummies.DeleteDummy(i); }, [&] { dummies.ClearDummies(); }},
       {"Static object", kLimit, [&] { return geometry.AddObject("Wall") >= 0; },
        [&](int i) { return geometry.Objects[i]->ID; }, [&] { return geometry.ObjectCount(); },
        nullptr, [&] { geometry.ClearGeometry(); }},
@@ -115,14 +157,13 @@
       {"Mesh item", kLimit - 1,
        [&] { return meshes.AddMeshItemFromString("Mesh=Crate;MeshFile=Missing.mesh;") >= 0; },
        [&](int i) { return meshes.MeshItemAt(i)->ID; }, [&] { return meshes.MeshItemCount(); },
-       [&] { meshes.DeleteMeshItem(0); }, [&] { meshes.ClearMeshList(); }},
+       [&](int i) { meshes.DeleteMeshItem(i); }, [&] { meshes.ClearMeshList(); }},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.kind);
     for (int round = 0; round < 2; ++round) {  // the second after the list was cleared
       for (int i = 0; i < c.capacity; ++i) ASSERT_TRUE(c.add());
-      std::set<std::int32_t> ids;
-      for (int i = 0; i < c.count(); ++i) ids.insert(c.idAt(i));
+      const std::set<std::int32_t> ids = c.Ids();
       EXPECT_EQ(ids.size(), static_cast<std::size_t>(c.capacity));
       EXPECT_GE(*ids.begin(), c.capacity < kLimit ? 1 : 0);
       EXPECT_LT(*ids.rbegin(), kLimit);
@@ -132,11 +173,22 @@
       EXPECT_EQ(c.count(), c.capacity) << "a refused add leaves the list as it was";
       EXPECT_EQ(LinesSince(before), Logged({std::string(c.kind) + ": no free ID"}));
 
-      if (c.deleteFirst) {
-        const std::int32_t freed = c.idAt(0);
-        c.deleteFirst();
-        ASSERT_TRUE(c.add());
-        EXPECT_EQ(c.idAt(c.count() - 1), freed) << "the deleted item's ID is the one left";
+      if (c.deleteAt) {
+        for (const int index : {0, c.capacity / 2, c.capacity - 1}) {
+          SCOPED_TRACE(index);
+          const std::int32_t freed = c.idAt(index);
+          c.deleteAt(index);
+          EXPECT_FALSE(c.Ids().contains(freed));
+          ASSERT_TRUE(c.add());
+          EXPECT_EQ(c.idAt(c.count() - 1), freed) << "the deleted item's ID is the one left";
+          EXPECT_FALSE(c.add()) << "the range is full again";
+        }
+        // Three numbers free at once: the next three adds get them, in any order.
+        for (const int index : {c.capacity - 1, 1, 0}) c.deleteAt(index);
+        EXPECT_EQ(c.count(), c.capacity - 3);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.add());
+        EXPECT_EQ(c.Ids(), ids);
+        EXPECT_FALSE(c.add());
       }
       c.clear();
       EXPECT_EQ(c.count(), 0);
@@ -147,12 +199,23 @@
 TEST_F(UniqueIdsTest, ASectionReaderSkipsTheLinesThatGetNoId) {
   TVantor3D_Lights lights(2);
   TVantor3D_DummyActorList dummies(2);
-  EXPECT_TRUE(lights.ReadMapSection("{?LIGHTS\nLight=A;\nLight=B;\nLight=C;\nEND}"));
-  ASSERT_EQ(lights.LightCount(), 2);
-  EXPECT_EQ(lights.Light(1)->Name, "B");
-  EXPECT_TRUE(dummies.ReadMapSection("{?DUMMYS\nDummy=A;\nDummy=B;\nEND}"));
-  ASSERT_EQ(dummies.DummyCount(), 1);
-  EXPECT_EQ(dummies.Dummy(0)->Name, "A");
+  for (int round = 0; round < 2; ++round) {  // the second after the lists were cleared
+    SCOPED_TRACE(round);
+    const std::size_t before = log.LineCount();
+    EXPECT_TRUE(lights.ReadMapSection("{?LIGHTS\nLight=A;\nLight=B;\nLight=C;\nLight=D;\nEND}"));
+    ASSERT_EQ(lights.LightCount(), 2);
+    EXPECT_EQ(lights.Light(0)->Name, "A");
+    EXPECT_EQ(lights.Light(1)->Name, "B");
+    EXPECT_NE(lights.Light(0)->ID, lights.Light(1)->ID);
+    EXPECT_EQ(CountSince(before, "Light: no free ID"), 2) << "one for C and one for D";
+    EXPECT_TRUE(dummies.ReadMapSection("{?DUMMYS\nDummy=A;\nDummy=B;\nEND}"));
+    ASSERT_EQ(dummies.DummyCount(), 1);
+    EXPECT_EQ(dummies.Dummy(0)->Name, "A");
+    EXPECT_EQ(dummies.Dummy(0)->ID, 1) << "a new dummy never gets 0";
+    EXPECT_EQ(CountSince(before, "Dummy: no free ID"), 1);
+    lights.ClearLights();
+    dummies.ClearDummies();
+  }
 }
 
 }  // namespace
